When a receipt row has a very wide right-hand text, such as a long reference number, a longer left-hand text is printed over it and neither can be read. In that case the left text should use the full width of the page and the right text should go underneath it, still at the right edge. Rows whose short label fits beside the wide text should stay on one line. A right-hand text with several lines, from written line breaks or from wrapping, should also have each line end at the right edge, because today its lines share a left edge.

A row is measured from the right. The present code takes the advance of `block.right`, caps it at the page width, and sets `p.rightX` so that the text ends at the right edge. The left text then gets the rest minus `kColumnGap`, but never less than `l.width / 4`. That minimum causes the first problem, because nothing moves the right text out of the way when the minimum is larger than the space that is really free.

With numbers, at 72 dpi one device unit is one point and the content width is about 204.09. Suppose the right text is 190 wide and the left text is 80 wide. The space left over is 204.09 - 190 - 6, which is 8.09, so the left text gets the quarter page instead, about 51.02. The right text starts at 14.09. Both are drawn from the same `p.top`, so the left column can run into the right text by up to about 37 units.

The second problem concerns right texts with more than one line. `horizontalAdvance` receives the raw string, so two written lines are measured as if they stood next to each other. The paragraph is then laid out with `centred` false, which starts each line at x = 0 of its column. For lines 25 and 22 wide, the column is at least 47 wide and starts at about 157.09 or further left. The lines therefore end near 182 and 179 instead of at 204.09. The header describes a `Row` as having `right` at the right edge, so this is a gap in what the block promises.

For the overlap, I want the right text to go below the left one when the two cannot share a line. Removing the quarter-page minimum is the obvious alternative, but it would leave the left text 8.09 units in the example, and a name would break after every letter or two. Wrapping the right text into a narrower column would break up amounts and ids, which are exactly the texts a reader wants in one piece. Giving each text the full width keeps both readable and costs only height.

The condition has to be narrow, so that rows which print well today keep their appearance. I stack only when the free space, `leftRoom`, is below a quarter of the page and the left text is wider than that space. The first half means that an ordinary row with a modest amount never stacks, and its left text wraps in the same width as now. At 72 dpi a right text has to be wider than about 147.07 before stacking is considered at all.

The second half of the condition protects short labels. A label 15 wide beside a right text 180 wide has 18.09 units available, so it fits with the column gap intact. Today that row prints correctly on one line, and it should continue to do so. A label 22 wide beside the same text does stack. It would not touch the right text today, but only about 2 units would separate them, less than the gap that `kColumnGap` asks for.

An empty left text needs its own check. If the right text fills the page, `leftRoom` is -6, and an empty string of width 0 counts as wider than that. Without the check, the row would gain an empty line above its right text. With it, the row stays side by side, and its height is still the larger of the two paragraph heights.

Both widths should be measured line by line, so I add a small helper, `naturalWidth`, that splits the text at its line breaks and returns the widest line. It uses `withLineBreaks` first, so it recognises the same breaks as the layout does. For a text without breaks it returns the same advance as the present call. For the two-line example it returns 25 instead of the combined width, which also gives the left text of that row more room to wrap in.

For the alignment, the `centred` flag of `paragraph` has only two states, and right alignment is a third. A second boolean would permit a meaningless combination, so I replace the flag with an `Align` enum that has `Left`, `Centre` and `Right`. The spare width of each line is computed once, kept from going negative, and then used not at all, by half or in full. For centred lines this gives the same x as the present expression. The `Text` block translates `block.centred` into the enum where it calls `paragraph`, so the public field keeps its meaning.

The one unit of slack on the right column needs care. At present the column is `rightWidth + 1` wide while `rightX` is based on `rightWidth`. This is harmless when lines start at the left of the column, but right-aligned lines would end one unit beyond the content edge. I therefore place the column by its full width, `rightBox`, and cap that at the page width. In the two-line example the column is 26 wide and starts at 178.09. The lines then start at 179.09 and 182.09, and both end at 204.09.

A single-line amount lands where it does now, apart from rounding, because the extra unit in the column and the extra unit of spare width cancel out. An amount with trailing spaces is a small exception. `naturalTextWidth` probably leaves those spaces out, so the visible text would end at the edge rather than before it. I consider that closer to what the block promises. The cap also means that a right text within one unit of the page width loses some of its slack, which is acceptable because it must not start left of the page.

In the stacked case both paragraphs get `l.width`. The right one keeps `rightX` at 0, since its alignment alone brings it to the edge. `Placed` needs one more value, `rightTop`, which is the offset of the right text below the block's top. It defaults to 0, so a side-by-side row draws from the same height as before, and the drawing code only has to add it to `p.top`. The block height becomes the sum of the two paragraph heights, so the next block should start below both texts and the page length should follow.

For the first example this gives a left text on a single line across the page and the right text on the next line, starting at about 14.09. If the right text is wider than the page, it wraps below the left text and each of its lines ends at the right edge. `Row` and `ItemRow` share this branch, so both kinds get the same treatment. I see no reason to separate them, since either can carry a long text on the right.

Tests can pin most of this through `contentHeight`. A row with a long left text and a right text nearly as wide as the page should be as high as two `Text` blocks with the same texts and font. A short label that fits beside the same right text should give the height of one line, and so should an empty left text. The positions are harder to check from heights, so a right text with two lines of different widths is best rendered to a PDF or an image, to confirm that both lines end at the same x.

@@ -42,8 +42,27 @@
     return text;
 }
 
-// A text broken into lines `width` wide (device units), each line placed at x = 0 or centred,
-// from y = 0 down.
+// The width of the text's widest line (device units) when only its own line breaks apply.
+qreal naturalWidth(const QString &text, const QFont &font, const QPaintDevice &device)
+{
+    const QFontMetricsF metrics(font, &device);
+    // Font metrics measure a text as one line, so each line has to be measured by itself.
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the lines of a paragraph stand within its width.
+enum class Align {
+    Left,
+    Centre,
+    Right,
+};
+
+// A text broken into lines `width` wide (device units), each line placed within that width as its
+// alignment says, from y = 0 down.
 struct Paragraph {
     // A QTextLayout cannot be copied; holding it by pointer lets the paragraph move into the list
     // of placed blocks.
@@ -52,7 +71,7 @@
 };
 
 Paragraph paragraph(const QString &text, const QFont &font, const QPaintDevice &device, qreal width,
-                    bool centred)
+                    Align align)
 {
     Paragraph p;
     p.layout = std::make_unique<QTextLayout>(withLineBreaks(text), font,
@@ -69,7 +88,19 @@
         // Setting the width is what breaks the line, so it must come before its text width and
         // height are read.
         line.setLineWidth(width);
-        const qreal x = centred ? std::max<qreal>(0, (width - line.naturalTextWidth()) / 2) : 0;
+        // The part of the width that the line's text does not fill.
+        const qreal spare = std::max<qreal>(0, width - line.naturalTextWidth());
+        qreal x = 0;
+        switch (align) {
+        case Align::Left:
+            break;
+        case Align::Centre:
+            x = spare / 2;
+            break;
+        case Align::Right:
+            x = spare;
+            break;
+        }
         line.setPosition(QPointF(x, y));
         y += line.height();
     }
@@ -86,6 +117,8 @@
     Paragraph left;
     Paragraph right;
     qreal rightX = 0;
+    // Below `top`: 0 beside the left text, the left text's height when the right one is under it.
+    qreal rightTop = 0;
 };
 
 struct Layout {
@@ -120,7 +153,7 @@
             break;
         case ReceiptBlock::Kind::Text:
             p.left = paragraph(block.text, receiptFont(block.size, block.bold), device, l.width,
-                               block.centred);
+                               block.centred ? Align::Centre : Align::Left);
             p.height = p.left.height;
             break;
         case ReceiptBlock::Kind::Row:
@@ -128,19 +161,32 @@
             const QFont font = receiptFont(block.size, block.bold);
             // The right text is measured first because the left one gets what remains. The cap
             // keeps its start from falling left of the page.
-            const qreal rightWidth =
-                std::min(QFontMetricsF(font, &device).horizontalAdvance(block.right), l.width);
-            // One unit of slack, so that rounding does not wrap a text that just fits.
-            p.right = paragraph(block.right, font, device, rightWidth + 1, false);
-            p.rightX = l.width - rightWidth;
-            // The left text keeps at least a quarter of the page, whatever the amount's width.
-            const qreal leftWidth =
-                std::max(l.width - rightWidth - ReceiptDocument::kColumnGap * l.unitX, l.width / 4);
+            const qreal rightWidth = std::min(naturalWidth(block.right, font, device), l.width);
             // At 72 dpi a right text 40 wide leaves 204 - 40 - 6, about 158, for the left one to
             // wrap in.
-            p.left = paragraph(block.text, font, device, leftWidth, false);
-            // The taller side sets the height, so a wrapped name pushes the next block down.
-            p.height = std::max(p.left.height, p.right.height);
+            const qreal leftRoom = l.width - rightWidth - ReceiptDocument::kColumnGap * l.unitX;
+            const qreal minLeftWidth = l.width / 4;
+            // Less than a quarter of the page is too narrow to wrap in, so a left text that does
+            // not fit there as it is gets the full width, with the right text under it. An empty
+            // one needs no line of its own.
+            const bool stacked = leftRoom < minLeftWidth && !block.text.isEmpty()
+                && naturalWidth(block.text, font, device) > leftRoom;
+            if (stacked) {
+                p.left = paragraph(block.text, font, device, l.width, Align::Left);
+                p.right = paragraph(block.right, font, device, l.width, Align::Right);
+                p.rightTop = p.left.height;
+                p.height = p.left.height + p.right.height;
+            } else {
+                // One unit of slack, so that rounding does not wrap a text that just fits. The
+                // column is placed by its full width, so its lines end at the page's right edge.
+                const qreal rightBox = std::min(rightWidth + 1, l.width);
+                p.right = paragraph(block.right, font, device, rightBox, Align::Right);
+                p.rightX = l.width - rightBox;
+                p.left = paragraph(block.text, font, device, std::max(leftRoom, minLeftWidth),
+                                   Align::Left);
+                // The taller side sets the height, so a wrapped name pushes the next block down.
+                p.height = std::max(p.left.height, p.right.height);
+            }
             break;
         }
         }
@@ -212,7 +258,8 @@
         case ReceiptBlock::Kind::Row:
         case ReceiptBlock::Kind::ItemRow:
             p.left.layout->draw(&painter, QPointF(0, p.top));
-            p.right.layout->draw(&painter, QPointF(p.rightX, p.top));
+            // Beside the left text or under it, as measured.
+            p.right.layout->draw(&painter, QPointF(p.rightX, p.top + p.rightTop));
             break;
         }
     }
